The tests for the special permission bits mostly exercise set-user-ID. The check on the cells read from a mode never sees set-group-ID or sticky set. The cases for several entries never clear set-group-ID and never clear or set sticky. A mix-up between those two bits could go unnoticed. Please have the tests cover all three bits in both directions, with failures that identify the mode.

`ReadTheSpecialBitsIntoTheLastColumn` promises more than it checks. It reads one mode, `S_IFREG | 04751`, and the only special bit in that mode is set-user-ID. The expected last column is therefore 1, 0, 0. The two zeros show that nothing is set by mistake, but they cannot show that set-group-ID and sticky are read at all. A `cells_of_mode` that ignored both bits, or put each in the other's row, would still pass.

The cases for `changed_mode` have a similar hole. With several entries, state 0 clears a bit, 1 keeps each entry's own and 2 sets it. The nearby cases clear set-user-ID, taking 04755 to 0755, and set set-group-ID, taking 0755 to 02755. Clearing set-group-ID has no case, and sticky has none for several entries. These bits matter because a wrong result silently changes how a program runs or who may delete from a shared directory.

For `cells_of_mode` I turn the single mode into a small table and keep 04751 with its expected cells exactly as they are. The mode 02710 has set-group-ID as its only special bit, so its last column must read 0, 1, 0. The mode 01777 on a directory does the same for sticky and must read 0, 0, 1. A fourth mode, 07000, has all three special bits and no read, write or execute bit, which pins down that the last column does not depend on the execute cell. I could instead use 07751 alone, but a last column of 1, 1, 1 cannot reveal two swapped rows, so separate modes are the better check.

Take a faulty reader that ignores set-group-ID. Under the present check it returns 1, 0, 0 for 04751 and passes. Under the new table it gives 0 in the group row of 02710 where 1 is expected, and the test fails. For `changed_mode`, the new cases take 02755 to 0755 when the set-group-ID cell is 0, 01777 to 0777 when the sticky cell is 0, and 0755 to 01755 when the sticky cell is 2. Starting from 07755 and clearing only set-group-ID must give 05755, so a clear that also drops a neighbouring special bit is caught.

With more than one mode in the loop, the present message, which is just the row and column run together, no longer identifies a failure. I print the mode in octal along with a labelled row and column. The expectations follow from the documented meaning of the cells: rows are user, group and other, and the fourth column holds set-user-ID, set-group-ID and sticky in that order. Both functions only compute on a mode, so the new cases need no files, no root rights and no file system support for these bits. Nothing in the program itself has to change, and I expect the added cases to pass with it as it stands.

@@ -52,6 +52,11 @@
         {04755, true, 0, 3, 0, 1, 0755},
         {0755, true, 1, 3, 2, 1, 02755},
         {0600, true, 2, 2, 1, 1, 0600},
+        // Set-group-ID and sticky clear and set like the rest, and leave the other special bits alone.
+        {02755, true, 1, 3, 0, 1, 0755},
+        {01777, true, 2, 3, 0, 1, 0777},
+        {0755, true, 2, 3, 2, 1, 01755},
+        {07755, true, 1, 3, 0, 1, 05755},
     };
     // Each case starts from a grid filled with "others", changes the single cell it names, and
     // compares the mode that results.
@@ -67,13 +72,29 @@
 }
 
 TEST(CellsOfMode, ReadTheSpecialBitsIntoTheLastColumn) {
-    const AttributeCells cells = cells_of_mode(S_IFREG | 04751);
-    // 04751 gives user rwx plus set-user-ID, group r-x, and other --x. Set-group-ID and sticky are
-    // clear, so the last column of those rows is 0.
-    const char expected[3][4] = {{1, 1, 1, 1}, {1, 0, 1, 0}, {0, 0, 1, 0}};
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 4; ++column)
-            EXPECT_EQ(cells.cell[row][column], expected[row][column]) << row << column;
+    struct Case {
+        mode_t mode;
+        char expected[3][4];
+    };
+    // Each of the first three modes has a single special bit, so a bit that is missed or read into
+    // another row shows.
+    const Case cases[] = {
+        // User rwx plus set-user-ID, group r-x, other --x.
+        {S_IFREG | 04751, {{1, 1, 1, 1}, {1, 0, 1, 0}, {0, 0, 1, 0}}},
+        // User rwx, group --x plus set-group-ID, other nothing.
+        {S_IFREG | 02710, {{1, 1, 1, 0}, {0, 0, 1, 1}, {0, 0, 0, 0}}},
+        // A directory like /tmp: rwx in every row plus sticky.
+        {S_IFDIR | 01777, {{1, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 1, 1}}},
+        // The special bits alone: they do not depend on the execute bits.
+        {S_IFREG | 07000, {{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        const AttributeCells cells = cells_of_mode(c.mode);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(cells.cell[row][column], c.expected[row][column])
+                    << std::oct << c.mode << " row " << row << " column " << column;
+    }
 }
 
 class FileAttribTest : public DeleteTest {
